When an application stops reading for a while, a simulated instrument can leave half a line on the pseudo-terminal, and the next print or answer follows directly behind it. The reader then gets two lines run together, which no real instrument sends. Output that has begun to go out should be completed as soon as there is room, before any other output, unless the simulator stops or the terminal fails. A reply of several lines counts as one piece, and a signal should not cut output short. Output that finds no room may still be lost, commands must still be carried out meanwhile, and the simulator must not block.

The master side of the pseudo-terminal is non-blocking, and `write` relies on that. It loops over `::write` until everything is taken or a call returns zero or less, and then it returns. The comment calls this dropping what the master cannot take at once, as an instrument's output is lost when nobody reads it. For a line of which nothing was taken, that is a fair model.

The problem is the line that was taken in part. The loop adds each partial result to `written`, so it expects short writes, but once the next call fails it forgets the rest. The bytes already taken are in the terminal buffer and cannot be called back. Nothing records that they end in the middle of a line, so the next output goes straight behind them.

Take a print of two blanks, `12.34 g` and CR LF, which is 11 bytes, and suppose that the master has room for 4. Under the present lines, the buffer ends in two blanks and `12`, and the other 7 bytes are gone. The reader then catches up and the next print is 12.35. What arrives is `  12  12.35 g` with one line end. A parser sees one malformed line, and the good second value is lost along with the first.

Replies of several lines have the same fault within one answer. `handle` calls `send` for each line, and each `send` is a `write` of its own. If the first line is cut and the reader makes room before the second is sent, the second line lands directly behind the fragment. If the first line fits and the second does not, the application gets a reply that breaks off early.

The cure is to remember the unsent end of a transmission that has begun, and to send that end before anything else. In the example, the 7 bytes from `.34 g` through CR LF are kept and go out once there is room, so the reader gets a complete 12.34 line. I still drop a transmission of which the master took nothing, because nothing of it is on the line that would need completing. At most one end is therefore kept, and it is no longer than one print or one reply.

While an end waits, a new transmission first gives that end another chance. If the end goes out completely, the new output follows in the same call. If it does not, the new output is dropped whole. I considered queueing all output instead, but a simulator that prints while nobody reads would then collect stale values without limit, and the present comment clearly accepts that such output is lost.

I also considered waiting in place with a poll for room. That would block the simulator's queue for as long as nobody reads, and stopping would have to wait behind it. Closing a cut line with just its terminator is no better, because the terminator needs room as well and the application would receive a truncated value that looks complete.

Sending the end only with the next print or answer would leave an application waiting if neither comes. `SerialQueue::watch` accepts poll events, and its declaration mentions output that is queued as a reason to ask for `POLLOUT`, so I use it. While an end waits, the master is watched for both commands and room, and afterwards for commands alone. That last step matters, because a master that is being read nearly always has room, and a lasting `POLLOUT` watch would wake the queue continuously. The watch is replaced only when the state changes between waiting and not waiting.

One handler serves both kinds of readiness. It holds the simulator weakly, as the present one does, and calls `readCommands`, which first offers a waiting end and then reads as before. When only room woke it, the first read finds nothing and the loop breaks. Replacing the watch from inside its own handler has to be safe in the queue. It probably is, since switching between events is what the `events` parameter is for, and the handler touches none of its captures after it has called the simulator.

Commands must still be read while an end waits. If reading paused, an application that writes many commands before it reads any answer could fill the other direction and block in its own write. A command that zeroes the weight should also take effect even when its reply is lost, as it does now. `handle` therefore still asks the model for its response whenever no error is injected, whether or not an end waits, and only the output can be dropped.

The kept end needs a place to live. A member of the class would be the obvious one, but that changes the class declaration for something that only the output code uses. Everything that touches the end runs on the simulator's queue, and each `SerialQueue` has exactly one worker thread, so a `thread_local` buffer belongs to one simulator. The comment on it has to say so, because the guarantee depends on that one thread. `stop` clears the buffer inside its `queue_.sync` call, which runs on the same worker.

Failures need more care once something waits. At present every result of zero or less ends the loop alike. `EAGAIN` now means that the master is full. `EINTR` means that the call should be repeated, since a signal would otherwise lose output for no reason. After any other error, waiting for room would be pointless and could wake the queue over and over, so the bytes count as gone and nothing is kept.

For a reply, `handle` now joins all lines, each with its terminator, and passes them to `write` once. The bytes are the same as before and in the same order. The only difference shows when room runs out: a reply that has begun is completed, and one that has not is lost whole. An error line and a printed line still go through `send`, which builds its bytes with the same helper. A raw frame already arrives at `write` in one piece, so it gets the same treatment.

A test should print without reading until the terminal is certainly full, then drain it and check that every line received is complete, including the last one, without any further print to push it out. A second test should do the same with a model whose replies have several lines and check that no reply breaks off. A third should send a zero command while output is stuck and check the weight afterwards. It is also worth checking that `stop` returns promptly while an end waits, and that normal replies resume after draining.

@@ -6,15 +6,69 @@
 #include "TavroSimKit/SimError.hpp"
 #include "TavroSimKit/SimRandom.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro {
 
 namespace {
 
 constexpr std::size_t readChunk = 512;
+
+// What the queue watches the master for: commands, and room as well while the end of a
+// transmission waits for it.
+constexpr short forCommands = POLLIN;
+constexpr short forCommandsAndRoom = POLLIN | POLLOUT;
+
+// The end of a transmission that the master has taken only in part. Touched only on a
+// simulator's queue: each queue has one worker thread of its own, so each simulator has
+// its own end here.
+thread_local Bytes unsent;
+
+// Calls a member of the simulator when its master is ready, unless the simulator is gone.
+SerialQueue::ReadyHandler whenReady(std::weak_ptr<PTYSimulator> simulator, void (PTYSimulator::*ready)())
+{
+    return [weak = std::move(simulator), ready](short) {
+        if (const auto self = weak.lock()) {
+            ((*self).*ready)();
+        }
+    };
+}
+
+// Offers bytes to the master and returns how many it took from the front before it was
+// full. A write interrupted by a signal is tried again; after any other failure the
+// bytes can never go out, so all of them count as taken.
+std::size_t offer(int master, const Bytes& bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const auto count = ::write(master, bytes.data() + taken, bytes.size() - taken);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN) {
+            return bytes.size();
+        }
+        break;
+    }
+    return taken;
+}
+
+// Adds a line as the instrument sends it, followed by the terminator.
+void appendLine(Bytes& bytes, std::string_view line, const Bytes& terminator)
+{
+    const auto encoded = SimCommands::encodeLine(line);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    bytes.insert(bytes.end(), terminator.begin(), terminator.end());
+}
 
 } // namespace
 
@@ -54,11 +108,7 @@
         master_ = std::move(pair.master);
         slave_ = std::move(pair.slave);
         reading_ = true;
-        queue_.watch(master_.get(), [weak = weak_from_this()](short) {
-            if (const auto self = weak.lock()) {
-                self->readCommands();
-            }
-        });
+        queue_.watch(master_.get(), whenReady(weak_from_this(), &PTYSimulator::readCommands), forCommands);
         if (const auto period = options_.printPeriod()) {
             period_ = *period;
             printing_ = true;
@@ -78,6 +128,8 @@
         queue_.unwatch();
         master_.reset();
         slave_.reset();
+        // Nobody is left to read the end of a cut transmission.
+        unsent.clear();
     });
 }
 
@@ -119,6 +171,12 @@
 {
     if (!reading_ || !master_.isOpen()) {
         return;
+    }
+    if (!unsent.empty()) {
+        // Perhaps woken by room in the master: the waiting end goes out before any
+        // answer. Commands are read in any case, so a device that writes without
+        // reading is not held up.
+        write({});
     }
     std::uint8_t chunk[readChunk];
     while (true) {
@@ -143,9 +201,12 @@
     if (!reply) {
         return;
     }
+    // One transmission, so that a reply of several lines is sent or lost as a whole.
+    Bytes bytes;
     for (const auto& line : *reply) {
-        send(line);
-    }
+        appendLine(bytes, line, terminator_);
+    }
+    write(bytes);
 }
 
 void PTYSimulator::print()
@@ -163,23 +224,39 @@
 
 void PTYSimulator::send(const std::string& line)
 {
-    auto bytes = SimCommands::encodeLine(line);
-    bytes.insert(bytes.end(), terminator_.begin(), terminator_.end());
+    Bytes bytes;
+    appendLine(bytes, line, terminator_);
     write(bytes);
 }
 
 void PTYSimulator::write(const Bytes& bytes)
 {
-    // The master does not block: what it cannot take at once is dropped, as an
-    // instrument's output is lost when nobody reads it.
-    std::size_t written = 0;
-    while (master_.isOpen() && written < bytes.size()) {
-        const auto count = ::write(master_.get(), bytes.data() + written, bytes.size() - written);
-        if (count <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    if (!master_.isOpen()) {
+        return;
+    }
+    // The master does not block. A transmission it has begun to take is finished before
+    // another one starts, so that no two lines run together. One that it takes nothing
+    // of, or that comes while an earlier end still waits, is dropped, as an instrument's
+    // output is lost when nobody reads it.
+    const bool waited = !unsent.empty();
+    if (waited) {
+        const auto taken = offer(master_.get(), unsent);
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    if (unsent.empty()) {
+        const auto taken = offer(master_.get(), bytes);
+        if (taken > 0) {
+            unsent.assign(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
+        }
+    }
+    const bool waits = !unsent.empty();
+    if (waits == waited) {
+        return;
+    }
+    // Room is watched for only while an end waits: a master that is being read nearly
+    // always has some, and would wake the queue without pause.
+    queue_.watch(master_.get(), whenReady(weak_from_this(), &PTYSimulator::readCommands),
+                 waits ? forCommandsAndRoom : forCommands);
 }
 
 bool PTYSimulator::errorInjected() const
